When several files may be opened at once, the file dialog cannot take a group in which one of the names holds a double quote. Choosing a"b together with c puts "a"b" "c" in the name box, and each quote inside a name is then read as the edge of a name, so other files are looked for.

Such a list should give exactly the files it names, provided each of them exists and is not a folder, and the Open button should be available for it. Lists of names without inner quotes should behave as they do today.

The dialog already treats a name box with a quote in it as one whole file name. One exception is `ExistingFiles`, where `wholeTypedPath()` returns an empty string unless the whole text is the path of something that exists. That exception is sensible, because in this mode quotes normally separate several names. The consequence is that a list in which one name holds a quote of its own gets no help at all.

After the empty result, `accept()` clears `m_chosen`, tries `acceptByteNames()` and then calls `QFileDialog::accept()`. Qt's reading of the name box knows no escape for a quote: every quote opens or closes a name. The button has the same gap, because `enableAcceptForWholeName()` returns as soon as the path is empty. Whatever state Qt's own check gave the Open button therefore stays.

Take `/tmp` as the shown directory, with the files a"b and c in it, and the text `"a"b" "c"`. Today the joined path is `/tmp/"a"b" "c"`, which does not exist, so `wholeTypedPath()` is empty. Qt then pairs the quotes in order and gets a, then a single blank, and c falls outside any pair. Neither a"b nor c is among those names, so Open is probably disabled, and accepting would probably complain about a file that nobody asked for.

The text is less ambiguous than Qt's rule makes it. When Qt writes a multiple selection into the name box, it puts each name in quotes and joins them with a blank. A quote that really ends a name is therefore either the last one in the text or separated by blanks from the next opening quote. A quote directly followed by a letter, as after the a in a"b, belongs to the name. I put this rule in `closingQuote()`, with `skipBlanks()` as a small aid.

For the example, the name starts at index 1. The quote at index 2 is followed by b, so it does not close the name. The quote at index 4 is followed by a blank and the quote at index 6, so it does, and the name is a"b. The second name starts at index 7 and ends at the quote at index 8, which is the last character. The result is `/tmp/a"b` and `/tmp/c`, in the order of the name box.

The spacing rule alone cannot settle a file whose name contains quote, blank, quote, such as a" "b. For that I let the files on disk decide: `severalTypedFiles()` tries the nearest possible end first and moves to the next one only if no file has the shorter name. With `"a" "b" "c"` and no file called a, the first name becomes a" "b and the second c. If a, b and c all exist, the short reading wins, which is also how Qt reads that text.

I do not go back to an earlier name once it has been found, so a contrived set of files could still make the search stop without an answer. In that case the function returns an empty list and Qt handles the text as it does now. A full search over all splits would cost more file lookups on each keystroke for a situation that hardly occurs. As written, no closing quote is tried more than once.

The new reading should take over only where Qt's reading goes wrong. `severalTypedFiles()` therefore remembers whether any of the names held a quote, and returns an empty list if none did. For `"a" "b"` with both files present, it finds both, sees no inner quote and answers nothing, so `accept()` continues to `acceptByteNames()` and `QFileDialog::accept()` exactly as before. It also answers nothing outside `AcceptOpen` with `ExistingFiles`, so saving and single-file dialogs are unaffected.

Each name must stand for an existing file that is not a folder. I considered opening a folder found in the list, as the dialog does for a single typed directory, but going to one folder while dropping the other names is a questionable answer, so such a list stays with Qt. The same goes for a list with a missing file: once a name cannot be found, I cannot tell where it was meant to end, and a warning of my own could quote the wrong name.

A list may also mix a name that holds a quote with one whose bytes are not UTF-8, which Qt shows with U+FFFD. The new route runs before `acceptByteNames()`, so it has to deal with such names itself, or the mixture would still fail. `NativeFileName::resolved()` returns the escaped name of the one matching entry and leaves other names alone. The result must not be passed to `QFileInfo`, so I check it with `NativeFileInfo`. The caller already reads `chosenFiles()` after `exec()`, and it gets these paths through that same function.

Both readings need the same path construction: expand a leading `~`, then join a relative name to the shown directory. I move that expression into `fullPath()` and let `wholeTypedPath()` use it, so the two cannot drift apart. The expression itself is the same, so the paths it yields for a single name do not change. A new member function would be the more obvious home for the list reading, but the header stays as it is, and functions in the anonymous namespace can do everything through the dialog's public interface.

In `accept()`, assigning the result to `m_chosen` also replaces the clearing step, because an empty list leaves `m_chosen` empty before Qt's route runs. If there are files, `QDialog::accept()` is called directly, since `QFileDialog::accept()` would read the quoted text again. No overwrite question is needed, because this route exists only for opening. The whole-text reading still comes first, so a file literally named `"a" "b"`, quotes included, keeps its precedence.

`enableAcceptForWholeName()` has to use the same reading, or the user could not press Open for a list that `accept()` would take. It computes `several` only when there is no whole path, and returns early when there is neither. The existing conditions for a single path are kept, and `several` needs no further check because every file in it has been found already. The function still only enables the button and never disables it.

A test should create a"b and c in a temporary directory, use Qt's own widgets with `ExistingFiles`, set the text `"a"b" "c"`, and check that Open is enabled and that `chosenFiles()` holds the two full paths in that order. Further cases worth pinning are names that begin or end with a quote, a" "b with and without a file called a, and a mixture with a name that is not UTF-8. Finally, plain `"a" "b"` should give the same files as before, and a list with a missing file should not be accepted with a partial result.

@@ -1,10 +1,11 @@
 /*
  * Qt's file dialog is extended so that a typed name holding double quotes is taken as one whole
  * file name, not as a list of names. accept() first asks wholeTypedPath() for such a path. If
- * there is none, it tries acceptByteNames() for names that NativeFileName resolves to another
- * file, and otherwise falls back to Qt's own accept. The files accepted by either of the first two
+ * there is none, it asks severalTypedFiles() for a list of quoted names in which a name holds a
+ * quote itself, then tries acceptByteNames() for names that NativeFileName resolves to another
+ * file, and otherwise falls back to Qt's own accept. The files accepted by any of the first three
  * routes are kept in m_chosen, which chosenFiles() prefers over selectedFiles(). setVisible()
- * hooks the name box once, so the Open or Save button follows the whole name.
+ * hooks the name box once, so the Open or Save button follows the whole name or the list.
  */
 #include "platform/WholeNameFileDialog.h"
 
@@ -26,6 +27,28 @@
     return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// The first place from `at` on that is not a blank; the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The first quote from `at` on that can end a name in a list such as "a" "b": the last one of the
+// text, or one with blanks between it and the next quote. Any other quote is part of a name, as
+// in "a"b" "c". -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype at)
+{
+    const QLatin1Char mark('"');
+    for (qsizetype quote = text.indexOf(mark, at); quote >= 0; quote = text.indexOf(mark, quote + 1)) {
+        const qsizetype next = skipBlanks(text, quote + 1);
+        if (next == text.size() || (next > quote + 1 && text.at(next) == mark))
+            return quote;
+    }
+    return -1;
+}
+
 // "~" alone becomes the home path, and "~/x" becomes the home path plus "/x", since mid(1) keeps
 // the slash; "~user" and any other text are left as they are.
 QString expandHome(const QString &name)
@@ -37,6 +60,50 @@
     return name;
 }
 
+// A relative name is joined to the shown directory, and an absolute one is kept, so with /tmp
+// shown, a"b gives /tmp/a"b.
+QString fullPath(const QFileDialog &dialog, const QString &name)
+{
+    return QDir(dialog.directory().absolutePath()).absoluteFilePath(expandHome(name));
+}
+
+// The files of a list of quoted names in which at least one name holds a quote itself. Empty when
+// the text is no such list or a name in it has no file (a folder is none): Qt reads it then.
+QStringList severalTypedFiles(const QFileDialog &dialog)
+{
+    const QLineEdit *box = nameBox(dialog);
+    if (!box || dialog.acceptMode() != QFileDialog::AcceptOpen || dialog.fileMode() != QFileDialog::ExistingFiles)
+        return {};
+    const QString text = box->text();
+    QStringList files;
+    bool quoteInName = false;
+    qsizetype at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char('"'))
+            return {};
+        const qsizetype start = at + 1;
+        qsizetype end = closingQuote(text, start);
+        // The nearest end that gives a file is taken; a later one is tried only when it does not,
+        // for a name that holds the characters between two names.
+        for (; end >= 0; end = closingQuote(text, end + 1)) {
+            const QString name = text.mid(start, end - start);
+            // The resolved name may hold escaped bytes, so QFileInfo must not be asked.
+            const QString file = NativeFileName::resolved(fullPath(dialog, name));
+            const NativeFileInfo info(file);
+            if (info.exists() && !info.isDir()) {
+                files << file;
+                quoteInName = quoteInName || name.contains(QLatin1Char('"'));
+                break;
+            }
+        }
+        if (end < 0)
+            return {};
+        at = skipBlanks(text, end + 1);
+    }
+    // Without a quote inside a name, Qt reads the list the same way and keeps it.
+    return quoteInName ? files : QStringList();
+}
+
 } // namespace
 
 QString WholeNameFileDialog::wholeTypedPath() const
@@ -45,11 +112,9 @@
     // With no name box, or no quote in its text, the text is left to Qt's own reading.
     if (!box || !box->text().contains(QLatin1Char('"')))
         return QString();
-    // A relative name is joined to the shown directory, and an absolute one is kept, so with /tmp
-    // shown, a"b gives /tmp/a"b.
-    const QString path = QDir(directory().absolutePath()).absoluteFilePath(expandHome(box->text()));
+    const QString path = fullPath(*this, box->text());
     // Where several files may be chosen, quotes mark several names unless
-    // the whole text is the name of one file.
+    // the whole text is the name of one file (see severalTypedFiles()).
     if (fileMode() == ExistingFiles && !QFileInfo::exists(path))
         return QString();
     if (fileMode() == Directory)
@@ -61,9 +126,13 @@
 {
     const QString path = wholeTypedPath();
     if (path.isEmpty()) {
-        // Cleared so that files from an earlier acceptance are not answered by chosenFiles() after
-        // Qt's own accept.
-        m_chosen.clear();
+        // Set even when there are none, so that files from an earlier acceptance are not answered
+        // by chosenFiles() after Qt's own accept.
+        m_chosen = severalTypedFiles(*this);
+        if (!m_chosen.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
         if (!acceptByteNames())
             QFileDialog::accept();
         return;
@@ -155,11 +224,14 @@
 {
     const QString path = wholeTypedPath();
     auto *buttons = findChild<QDialogButtonBox *>();
-    if (path.isEmpty() || !buttons)
+    if (!buttons)
+        return;
+    const bool several = path.isEmpty() && !severalTypedFiles(*this).isEmpty();
+    if (path.isEmpty() && !several)
         return;
     QPushButton *button = buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     // The button is only ever enabled here; saving and AnyFile need no existing file, while other
-    // opens need the path to exist.
-    if (button && (acceptMode() == AcceptSave || fileMode() == AnyFile || QFileInfo::exists(path)))
+    // opens need the path to exist. The files of a list have been found already.
+    if (button && (several || acceptMode() == AcceptSave || fileMode() == AnyFile || QFileInfo::exists(path)))
         button->setEnabled(true);
 }
